readArchiveName is harder to follow than the format it reads. The check that the name ends with a certain text, followed by cutting that text off, is written out separately for ".gz", ".xml" and the "_" before a number. The number before ".xml" has its own copy of the digits-after-"_" rule. A missing minute, hour, day or month is passed along as an empty value and rejected only at the year test. Please state each of these rules once and reject a missing field where it is found. Accepted names and their results must stay the same.

readArchiveName consumes a name from its end, and most of its steps have the same shape: test that the view ends with some text, then shorten the view by the length of that text. The present code spells this out for kCompressed, for kEnding, for the "_" in takeField, and once more for the "_" in front of the digits held in rest. None of these copies is wrong, but the test and the cut are separate statements that have to agree. In the two "_" cases the length is a bare 1, which is tied to the character only by the reader's attention.

The second duplication is one level higher. takeField already expresses the rule "digits, preceded by an underscore", but it fixes the limit at two digits and converts the result to unsigned at once. The digits before ".xml" follow the same rule with a limit of kLongestCounted, which is 10, and they are needed as text because they are split into second and counter later. So readArchiveName calls takeDigits itself and repeats both the emptiness test and the "_" test.

The third awkward spot is the chain of minute, hour, day, month and year. Each of hour, day and month is read only if the optional before it has a value, and year becomes an empty view if month is missing. The failure then surfaces at year.size() != 4, which looks like a test of the year but also has to catch four other failures. A comment is needed to explain that, and the later lines have to dereference each optional, relying on that indirect guarantee.

I want to start with a small helper, takeEnding, that takes the view and an ending, returns false without touching the view if the ending is absent, and otherwise removes it and returns true. The length then always comes from the ending that was tested. For ".gz" the result can simply be ignored, since that ending is optional. For ".xml" a false result leads to std::nullopt as it does today. read.stem has to be assigned between these two calls, because it keeps ".xml" but not ".gz".

Next, takeField should take the digit limit as a parameter and return the digits as a string_view, which is empty when either the digits or the underscore is missing. An empty view is enough as a failure signal, because a successful field has at least one digit. An optional string_view would offer two ways to say "nothing here", and every caller would have to consider both. With this signature, the digits before ".xml" and the four date and time fields go through the same function, with limits of 10 and 2.

For the four fields I prefer a short loop over an array of four unsigned values to four separate reads with four separate tests. The loop returns std::nullopt as soon as a field is empty, so the year test afterwards concerns only the year. A structured binding then gives the values their names again. Its order has to be minute, hour, day, month, because that is the order in which they come off the end. That order is the one thing a careless rewrite could get wrong, so a comment should state it.

I considered keeping std::optional<unsigned> in takeField and replacing only the conditional chain with early returns. That would need four nearly identical blocks and would leave the digits before ".xml" with their own copy of the rule. Moving the whole date into a function of its own is also possible, but it would have a single caller and would move the range checks without simplifying them. The loop removes the repetition with less new code.

Take kelp-logs2026_3_1_10_5_9.xml. At present ".xml" is removed, rest becomes "9", and the optionals hold minute 5, hour 10, day 1 and month 3. year is "2026", and base is "kelp-logs". After the change, takeField with limit 10 returns "9", and the loop fills the array with 5, 10, 1 and 3. The binding assigns those to the same four names, the year is again "2026", and base is again "kelp-logs".

Now take kelp-logs2026_3_1_10-5_9.xml, with a hyphen between hour and minute. Today takeField finds the digit "5" but no underscore before it, so minute is empty. hour, day and month are then empty too, year is an empty view, and the size test rejects the name. With the new code, the first pass of the loop gets an empty view and returns std::nullopt there. The caller sees the same answer, but the code now stops at the part that was missing.

A field with no digits needs care, as in kelp-logs2026_3_1__5_9.xml, where the hour is absent. takeField now removes the underscore and returns an empty view, whereas today it leaves that underscore in place. That makes no difference, because name is a local copy and the whole name is rejected. The emptiness test must come before valueOf, however, because converting an empty text probably gives 0, and 0 would pass as an hour.

The date line, the range test and the sum for read.minute need only lose their dereferences. date.ok(), the hour limit of 23 and the minute limit of 59 stay as they are, and so do the types passed to std::chrono. Several places in the log archive code dereference the result of readArchiveName directly, and one compares the stem of neighbouring archives, so the set of accepted names and the contents of stem must not shift. The declaration of readArchiveName is unaffected, so no caller has to change.

Tests should pin down behaviour rather than the helpers. The first example should give the same base and minute with and without ".gz", and stem should end with ".xml" in both cases. Rejection should be checked for a missing ".xml", for no digits before ".xml", for a missing underscore before the digits at the end, and for each of minute, hour, day and month missing in turn. A name whose month, day, hour and minute are all different, as in the first example, also guards against a mix-up in the order of the binding.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kEnding = ".xml";
 constexpr std::string_view kCompressed = ".gz";
+
+/// Takes `ending` off the end of a text; false, and the text as it was, when it does not end so.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
 
 /// Takes the digits at the end of a text off, at most `longest`; none when there are none.
 std::string_view takeDigits(std::string_view& text, std::size_t longest) {
@@ -39,55 +48,52 @@
     return value;
 }
 
-/// Takes "_" and up to two digits off the end.
-std::optional<unsigned> takeField(std::string_view& text) {
-    const std::string_view digits = takeDigits(text, 2);
-    // On failure the digits stay cut off, but the caller then gives up on the whole name.
-    if (digits.empty() || !text.ends_with('_')) {
-        return std::nullopt;
-    }
-    text.remove_suffix(1);
-    return valueOf<unsigned>(digits);
+/// Takes "_" and up to `longest` digits off the end and gives the digits; none when either is missing.
+std::string_view takeField(std::string_view& text, std::size_t longest) {
+    const std::string_view digits = takeDigits(text, longest);
+    // On failure a part may stay cut off, but the caller then gives up on the whole name.
+    return takeEnding(text, "_") ? digits : std::string_view();
 }
 
 }  // namespace
 
 std::optional<ArchiveName> readArchiveName(std::string_view name) {
     ArchiveName read;
-    if (name.ends_with(kCompressed)) {
-        name.remove_suffix(kCompressed.size());
-    }
+    takeEnding(name, kCompressed);  // optional, so either answer will do
     read.stem = name;
-    if (!name.ends_with(kEnding)) {
+    if (!takeEnding(name, kEnding)) {
         return std::nullopt;
     }
-    name.remove_suffix(kEnding.size());
     // Ten digits at most leave the counter at most nine digits beside a one- or two-digit second,
     // which fits in 32 bits.
     constexpr std::size_t kLongestCounted = 10;
-    const std::string_view rest = takeDigits(name, kLongestCounted);
-    if (rest.empty() || !name.ends_with('_')) {
+    const std::string_view rest = takeField(name, kLongestCounted);
+    if (rest.empty()) {
         return std::nullopt;
     }
-    name.remove_suffix(1);
-    // Each field is taken only when the one after it was. A missing field leaves the year empty,
-    // and the size test below rejects the name.
-    const auto minute = takeField(name);
-    const auto hour = minute ? takeField(name) : std::nullopt;
-    const auto day = hour ? takeField(name) : std::nullopt;
-    const auto month = day ? takeField(name) : std::nullopt;
-    const std::string_view year = month ? takeDigits(name, 4) : std::string_view();
+    // The fields come off the end, so the minute is first and the month last.
+    std::array<unsigned, 4> fields{};
+    for (unsigned& field : fields) {
+        const std::string_view digits = takeField(name, 2);
+        // Tested before the conversion, which would read a missing field as 0.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        field = valueOf<unsigned>(digits);
+    }
+    const auto [minute, hour, day, month] = fields;
+    const std::string_view year = takeDigits(name, 4);
     if (year.size() != 4) {
         return std::nullopt;
     }
     const auto date =
-        std::chrono::year(valueOf<int>(year)) / std::chrono::month(*month) / std::chrono::day(*day);
+        std::chrono::year(valueOf<int>(year)) / std::chrono::month(month) / std::chrono::day(day);
     // date.ok() rejects days that the month lacks, such as 31 April.
-    if (!date.ok() || *hour > 23 || *minute > 59) {
+    if (!date.ok() || hour > 23 || minute > 59) {
         return std::nullopt;
     }
     read.base = name;
-    read.minute = std::chrono::local_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    read.minute = std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
     // Tries a two-digit second first, then one digit. For "12", two digits give second 12, counter
     // 0, and one digit gives second 1, counter 2. A split is kept only when the second is under
     // 60, a two-digit second has no leading 0, and the counter has none. So "05" gives only second
